In the display window, every edit command that takes a value opens the filter value dialog each time it is chosen. Giving several pictures the same Mosaic or Contrast means confirming the same dialog again and again. Holding Shift while choosing such a command should run it at once with the values last accepted for it since the program started, on whatever picture is shown. If nothing has been accepted for it yet, it should ask as usual. Resize should go on asking, because its size belongs to one picture. The dialog's OK button should mention the shortcut in a tooltip.

Pop_screener_effectClick has two paths. An operation without a FilterKind goes straight to RunEdit with no values. An operation with one always sets up the dialog through SetUpFor, and the values handed to RunEdit are then read from its scroll bars. Nothing lets the user say "the same again", so a person working through a folder of pictures has to confirm a dialog for each of them, even when the number never changes.

The dialog does remember the last position of each kind in the settings, so the bar probably already stands at the wanted number when it opens. That saves moving the bar, but not the dialog itself. I could read that remembered position without opening the dialog, but the loading seems to belong to its activation, and depending on it from here would tie this command to the dialog's internals. Keeping the values that the command itself has just built is simpler, and they are exactly what RunEdit receives.

I therefore keep a map from FilterKind pointer to the vector of values. The kinds live in one constant table, so their addresses are stable keys. The vector holds effect values and not bar positions: Contrast accepted at position 6 is mapped by TimesTen and is kept as 60, and a repeat needs no mapping at all. Convolve keeps both of its values, because the vector is stored after the optional second and third values have been appended. The map is a function-local static, since these values should outlast the picture shown and need no place in the settings file.

Shift is read from QGuiApplication::keyboardModifiers() when the command runs. The menu handler passes only the operation and the caption, so asking the application for the modifiers leaves the signature and its caller alone. Without Shift the dialog opens as it does today. The one visible difference for existing habits is that someone who happens to hold Shift after accepting a value no longer gets the dialog, and that is the purpose of the shortcut.

Take Mosaic accepted at position 6 on one picture and then chosen on the next. At present the second choice opens the dialog again, and RunEdit gets its value only after OK. With the new behaviour, the same choice with Shift held passes the stored vector, which holds 6, straight to RunEdit. If Mosaic has not been accepted since the program started, the lookup finds no entry, the vector comes back empty and the dialog opens. An empty vector is a safe sign for "nothing to repeat", because an accepted dialog always yields at least one value.

Resize needs an exception. Its first two values are a width and a height that start from the picture's own size, so repeating 800 by 600 on a portrait picture would distort it without a warning. The table already marks this kind with sizeOfPicture, and I test that flag instead of comparing the operation's name. Effects that use random numbers repeat their value but not necessarily their exact pixels, which is what choosing them twice through the dialog gives as well.

ValuesToRepeat returns a copy of the vector and not a pointer into the map. RunEdit may wait for the full picture before it applies the effect, and I do not want to rely on the entry staying untouched in the meantime. The values are stored just before RunEdit, so they count as given once the dialog is accepted, whatever the effect then does. A cancelled dialog returns earlier and leaves the previous values in place.

A modifier key that nobody knows about is of little use, so the OK button gets a tooltip about it, cleared for Resize because the same dialog serves all kinds. A test should accept Mosaic once, choose it again with Shift held and check that a second edit is made without the dialog. It should also check that Shift on a command not yet accepted still asks, that cancelling keeps the earlier values, and that Resize asks with Shift held.

@@ -1,6 +1,7 @@
 // The edit commands of the display window: one effect on the picture shown,
-// its value asked for in the filter value dialog where it takes one, the
-// result shown at once; and Ctrl+Z, which takes the last edits back.
+// its value asked for in the filter value dialog where it takes one (with
+// Shift held the one given last, except for Resize), the result shown at
+// once; and Ctrl+Z, which takes the last edits back.
 #include "Pelmora_screen.h"
 
 #include "AnimationPlayer.h"
@@ -15,10 +16,14 @@
 #include "effects/dialog/Pelmora_filters.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+
+#include <map>
 
 namespace pelmora {
 
@@ -38,6 +43,26 @@
     return EditMapping::SamePlaces;
 }
 
+// The effect's values last accepted in the dialog, by the kind they were given for. They last as
+// long as the program runs, from one picture to the next.
+std::map<const FilterKind*, std::vector<double>>& LastValues()
+{
+    static std::map<const FilterKind*, std::vector<double>> values;
+    return values;
+}
+
+// The values to run a command with again instead of asking: those given last, while Shift is held.
+// Empty when the dialog is to ask, as it always does for Resize, whose size belongs to one picture.
+std::vector<double> ValuesToRepeat(const FilterKind& kind)
+{
+    if (kind.sizeOfPicture || !QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {};
+    const auto last = LastValues().find(&kind);
+    if (last == LastValues().end())
+        return {};
+    return last->second;
+}
+
 // Takes an edit back on the picture shown, which is the picture the edit made.
 void TakeBack(DisplayImage& image, EditHistory::Entry&& last)
 {
@@ -63,12 +88,20 @@
         RunEdit(operation, {}, caption);
         return;
     }
+    const std::vector<double> repeated = ValuesToRepeat(*kind);
+    if (!repeated.empty()) {
+        RunEdit(operation, repeated, caption);
+        return;
+    }
     if (!filterDialog_)
         return;
     TForm4& dialog = *filterDialog_;
     // Resize starts from the picture's size (a zoom only shows it larger or smaller).
     QSize size = Image1->PictureSize();
     dialog.SetUpFor(*kind, size.width(), size.height());
+    // The dialog serves every kind: the hint goes again for Resize, which Shift does not repeat.
+    dialog.Button_opt_ok->setToolTip(
+        kind->sizeOfPicture ? QString() : QString("Hold Shift when choosing the command to run it again like this"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     int position = dialog.ScrollEdit_opt->value();
@@ -81,6 +114,7 @@
         values.push_back(dialog.ScrollEdit_opt2->value());
     if (kind->valueCount >= 3)
         values.push_back(dialog.ScrollEdit_opt3->value());
+    LastValues()[kind] = values;
     RunEdit(operation, values, caption);
 }
 
